The output tests depend on how the test program itself was started. A signal that is ignored or blocked in the test process is inherited by the canal-results child. Under nohup, or as a script's background job, the interrupted-conversion test can therefore send a signal that never takes effect and wait for an end that does not come. The gone-reader test can pass without showing that the program copes with a default SIGPIPE. The children these tests fork themselves should start with the relevant signals at their defaults and unblocked, and a test should confirm this for interrupted conversions.

The children here are made by fork followed by exec, and two pieces of signal state survive both steps: a disposition of `SIG_IGN` and the blocked-signal mask. Neither `runResults`, nor the child branch of the `StalledConversion` constructor, nor the child in `AGoneReaderIsAFailedWrite` sets this state. The constructor touches only the one signal passed as `ignored`, and only when that is not 0. Everything else comes from whoever started the tests.

That matters most for `AnInterruptedConversionLeavesNoFileAside`. Its loop includes SIGHUP, SIGINT and SIGQUIT. nohup starts its command with SIGHUP ignored, and a non-interactive shell starts a background job with SIGINT and SIGQUIT ignored. The comment above `ASignalIgnoredAtTheStartStaysIgnored` says that a program started with an ending signal ignored keeps it ignored, so canal-results is right to carry on in that case. The fault is in the tests, which assume a default they never establish.

Take SIGHUP under nohup. With the present lines `ignored` is 0, so the child execs with SIGHUP still ignored. The test then sends SIGHUP, nothing happens, and the conversion keeps waiting for the second half of the report, because the test holds the pipe open. The wait for its end then probably never returns, so the result is a hang and not a readable failure. With the new lines the child sets SIGHUP to `SIG_DFL` before exec, the signal ends the program, and `WTERMSIG(status)` equals SIGHUP as expected.

A blocked signal gives the same outcome by another route. If SIGINT is in the inherited mask, the signal sent to the child stays pending and is not delivered. Setting the disposition alone does not cure that, so the child also has to install an empty mask. I put both steps in one function, `restoreDefaultSignals`, so that the three places that fork cannot drift apart.

The failed-write tests have a quieter weakness. `AGoneReaderIsAFailedWrite` exists to show that a closed pipe gives exit 1 and not a silent end by SIGPIPE. If the test process inherits SIGPIPE ignored, the write fails with EPIPE whether or not the program takes any care of the signal, so the test no longer proves its point. SIGXFSZ has the same role when `runResults` sets a file-size limit. Both signals therefore go back to their defaults too. The existing expectations already have to hold in an ordinary shell, where these defaults apply, so I do not expect any of them to change.

I considered resetting the signals once in the test process. That would change how the test process itself reacts: a run under nohup would die when its terminal goes away, which is exactly what nohup is there to prevent. Doing it in the child, just before exec, limits the effect to canal-results. Another option is to do it inside `runInChild`, but that is a shared helper used with arbitrary bodies, and `StalledConversion` forks on its own and would not benefit. `runExecutable` takes an argument list and no body, so its children keep inheriting. As far as I can tell, that is harmless, because the tests using it probably send no signals.

Order matters in the `StalledConversion` child. The restore has to come before the line that ignores `ignored`, otherwise it would undo the very setup that `ASignalIgnoredAtTheStartStaysIgnored` relies on. Placed before it, a SIGHUP or SIGUSR1 passed as `ignored` is first set to its default and then ignored, so that test sees the same state as today. In the lambda of `runResults` the call comes first, ahead of the redirection and the limit, and it interferes with neither.

The list of ending signals currently sits inside the loop of the interruption test. The restore needs the same ten signals, and a second copy could fall behind when somebody adds one to the loop. I move the list to `endingSignals` and let the test iterate over it. The same signals are tested in the same order.

The new test has to create the bad environment on purpose, since an ordinary run would not show the problem. A small guard, `LeftOverSignal`, makes the test process ignore or block one signal and puts the old action and mask back in its destructor. It saves a full `struct sigaction`, so a handler installed with flags also comes back intact. The guard is declared before the conversion, so it outlives the child, and it still restores the state if an `ASSERT_TRUE` returns early.

The test should pin down both forms of inheritance, ignored and blocked, for SIGINT, SIGHUP and SIGQUIT, which are the signals nohup and background jobs leave ignored. In each of the six combinations the conversion must end by the signal that was sent. The folder must then hold just the FIFO `pipe`: no file aside, and no `out.csv`, since there was no earlier output and the conversion did not finish.

@@ -41,8 +41,26 @@
     std::vector<std::pair<std::string, std::string>> environment;
 };
 
+// The signals that end a conversion half-way.
+const int endingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
+                             SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+
+// Called in a child before it becomes canal-results: an ignored or blocked
+// signal outlives fork and exec, and whoever started the tests may have left
+// some so (nohup ignores SIGHUP, a script's background job SIGINT and
+// SIGQUIT). The ending signals and those of a failed write go back to their
+// defaults, and no signal stays blocked.
+void restoreDefaultSignals() {
+    for (int signal : endingSignals) ::signal(signal, SIG_DFL);
+    for (int signal : {SIGPIPE, SIGXFSZ}) ::signal(signal, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 ChildResult runResults(const std::vector<std::string>& args, const Setting& setting = {}) {
     return runInChild([&] {
+        restoreDefaultSignals();
         if (!setting.stdoutPath.empty()) {
             int fd = ::open(setting.stdoutPath.c_str(), O_WRONLY | O_APPEND);
             if (fd < 0) _exit(125);
@@ -352,6 +370,7 @@
         if (pid_ == 0) {
             rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
+            restoreDefaultSignals();
             if (ignored != 0) ::signal(ignored, SIG_IGN);
             ::execl(CANAL_RESULTS_EXE, CANAL_RESULTS_EXE, "csv", dir.file(pipe).c_str(), "-o", output_.c_str(),
                     static_cast<char*>(nullptr));
@@ -408,7 +427,7 @@
 // program ends by that signal and removes the file it was writing aside;
 // the old output stays.
 TEST(Output, AnInterruptedConversionLeavesNoFileAside) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU}) {
+    for (int signal : endingSignals) {
         SCOPED_TRACE(::strsignal(signal));
         TempDir dir;
         writeFile(dir.file("out.csv"), "the good old output\n");
@@ -446,6 +465,50 @@
         EXPECT_EQ(namesIn(folder), (std::vector<std::string>{output.substr(folder.size() + 1)}));
         EXPECT_EQ(readFile(output), "the good old output\n");
         ::unlink(dir.file("pipe").c_str());
+    }
+}
+
+// This process ignoring or blocking `signal` while the object lives, as when
+// whoever started the tests left the signal so.
+class LeftOverSignal {
+public:
+    LeftOverSignal(int signal, bool blocked) : signal_(signal) {
+        sigset_t added;
+        ::sigemptyset(&added);
+        if (blocked) ::sigaddset(&added, signal);
+        ::sigprocmask(SIG_BLOCK, &added, &oldMask_);
+        struct sigaction action {};
+        action.sa_handler = blocked ? SIG_DFL : SIG_IGN;
+        ::sigaction(signal, &action, &oldAction_);
+    }
+    ~LeftOverSignal() {
+        ::sigaction(signal_, &oldAction_, nullptr);
+        ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    LeftOverSignal(const LeftOverSignal&) = delete;
+    LeftOverSignal& operator=(const LeftOverSignal&) = delete;
+
+private:
+    int signal_;
+    sigset_t oldMask_{};
+    struct sigaction oldAction_ {};
+};
+
+// An interrupted conversion ends by its signal even when the tests themselves
+// were started with that signal ignored or blocked.
+TEST(Output, AnInterruptedConversionEndsWhateverTheTestsInherited) {
+    for (int signal : {SIGINT, SIGHUP, SIGQUIT}) {
+        for (bool blocked : {false, true}) {
+            SCOPED_TRACE(std::string(::strsignal(signal)) + (blocked ? ", blocked" : ", ignored"));
+            TempDir dir;
+            const LeftOverSignal leftOver(signal, blocked);
+            StalledConversion conversion(dir, longerReport());
+            ASSERT_TRUE(conversion.waitForTheFileAside());
+            conversion.signal(signal);
+            const int status = conversion.waitForEnd();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+            EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"pipe"}));
+        }
     }
 }
 
@@ -508,6 +571,7 @@
     for (const char* command : {"summary", "csv"}) {
         SCOPED_TRACE(command);
         auto run = runInChild([&] {
+            restoreDefaultSignals();
             int ends[2];
             if (::pipe(ends) != 0) _exit(125);
             ::close(ends[0]);
